MetaFilter lets parts of its past reach the output where it should start afresh. After a second `prepare`, the output still depends on what ran before. Controls moved while the filter is off are heard as a sweep when it comes back on. A snap to values that a glide is already heading for does not end that glide. One infinite or NaN input sample spoils everything the running filter puts out afterwards. Make these restarts clean, and let a bad sample count as silence while the filter runs. Ordinary glides and fades should sound as they do now.

I start from `prepare`, because it promises the most. The comment at the top of the source says that it restarts the grid and makes the next `setBlock` take its controls at once. The body sets `controlsSet` and `running` to false and calls `clear()`, and `clear()` only silences the filter states. The glides, the output mix and `designedFrequency` all survive from the previous run.

The surviving `designedFrequency` matters because `modulatedCutoff` allows at most half an octave of movement per grid point whenever `designedFrequency` is above 0. Suppose the filter has settled at 1000 Hz without modulation, and the host then calls `prepare` and `setBlock` with a cutoff of 8000 Hz. The cutoff glide snaps to 8000, but the first design is made for about 1414 Hz, the second for 2000 Hz, and the neighbourhood of 8000 Hz is only reached at the sixth grid point. A new object makes its first design for 8000 Hz directly. After the change, `prepare` leaves the object without a design, so the reused object does the same.

The surviving mix causes a different fault. Take a settled low-pass, whose mix is 0 for the input, 0 for band and 0.5 for low. Then `prepare` runs, one block arrives with the filter off, and a later block switches it on. `setBlock` sets `snapMix` to false and says that the glide starts from the dry signal, but `update` calls `landMix` and gets the old low-pass mix. The fade-in therefore starts from a low-pass with silent states, which makes a dip in the sound. With the mix held at 1, 0, 0 by `prepare`, the comment in `setBlock` becomes true.

The code already has a place that resets properly, namely the end of the fade-out in `update`. It clears the filter, holds the mix and sets `designedFrequency` to -1. I want `prepare` and the fade-out to share one definition of being at rest, so I put those three steps into a file-local function, `putToRest`. It holds a named dry mix instead of `mixTarget`. At that point the wet share is 0 and the landed mix is dry, so `mixTarget` has the same value and the fade-out ends as before.

The glides need their own treatment in `prepare`. Assigning a default `MetaFilterGlides` gives them the values of a new object, with a wet share of 0 and no ramp under way. The following `setBlock` then snaps them to the real controls. I leave `target` alone, because `targetDesign` reads it and the processor exposes that design through `getMetaFilterDesign`. Its answer between `prepare` and the next `setBlock` should not change as a side effect.

The snap problem comes from `ValueRamp::setTarget`. It returns immediately if the requested value equals the current target, and it does this before it looks at the length. If the cutoff is halfway through a 30-step glide from 1000 to 8000 Hz, it stands at about 2828 Hz. A `setBlock` with `snap` and a cutoff of 8000 finds the target unchanged, so the glide carries on for its remaining 15 steps. The comment on `setTargets` in the header says that a length of 0 acts at once, and today that fails in exactly this case.

`ValueRamp` already has `snapTo`, which sets the value and the target and drops the remaining steps. A small helper, `aim`, uses it for a length of 0 and otherwise calls `setTarget`. Changing `ValueRamp::setTarget` itself would also work, but other ramps in the program probably depend on it, and the fault only needs mending where these six glides get their targets. For any positive length the arithmetic is untouched.

I do not lift the half-octave limit for a snap on a running filter. That limit protects a ringing resonance from gaining energy, and a snap does not stop the ringing. In the example above, the cutoff glide is at 8000 Hz immediately, and the design follows through roughly 4000 and 5657 Hz. Clearing the states at every snap would allow one jump, but a caller that passes `snap` on every block would then lose its filter memory each time. After `prepare` there is nothing ringing, so there the limit has no reason to apply.

The third fault appears while the filter is off. `update` returns early when `running` is false, so the glides are not stepped, yet `setBlock` still gives them a target over `glideSteps`. If the cutoff goes from 1000 to 4000 Hz while the filter is off, that ramp simply waits. When the filter is switched on, perhaps minutes later, the cutoff begins near 1000 Hz and sweeps two octaves during the fade-in. The same holds for the resonance and the mode weights.

At rest nobody hears the old settings, so there is nothing to glide from. In `setBlock`, if the filter is not running, I first call `setTargets` with the filter off and a length of 0, and then make the normal call. The first call lands the cutoff, resonance and mode weights, and it keeps the wet share at 0. The second call finds those five targets already met and only moves the wet share. In the example, the first grid point after switching on works from 4000 Hz. This relies on `aim`, because a glide left over from the fade-out may already have the requested target. A cutoff that changes in the same block as the switch is covered too, because `running` is only updated at the end of `setBlock`.

Stepping the glides while off would be the alternative. It would cost work at every grid point for something inaudible, and a cutoff changed together with the switch would still sweep. While the filter is fading out, `running` is still true, so control changes during the fade continue to glide.

The last case is bad input. The filter is recursive, so a NaN in one sample enters both integrator states, and each later output is computed from them. `process` passes its samples straight to `filter.process`, so one NaN at sample 10 makes sample 11 and everything after it NaN for as long as the filter runs. I replace infinite and NaN samples with 0 just before the filter sees them, so sample 10 counts as silence and the states carry on from the samples before it.

I considered checking the output after each stretch and clearing the states if it had gone bad. Stretches depend on where the host cuts its blocks, so the sound after a bad sample would then depend on the block size, which the grid is there to prevent. A decision made sample by sample on the input has no such dependence. It can use `fasttrig::magnitudeAbove`, which is true for NaN and is written to vectorise, with the largest float as its limit. Finite samples are stored back unchanged. While the filter is at rest, `process` does not touch the samples, and a bad sample passes through as it does today.

Tests should compare a reused object with a new one after `prepare`, with the filter first on and first off, and expect equal samples. Another should change cutoff and mode while the filter is off and compare the fade-in with that of an object that had those settings from its first block, with the LFO depth at 0. A test on `MetaFilterGlides` can call `setTargets` with length 0 halfway through a glide and expect `isMoving` to be false. Finally, a NaN in one input sample should give the same output as a 0 in that place, for more than one block size.

@@ -3,7 +3,15 @@
  * grid. setBlock makes the controls finite and aims the glides; process cuts its samples at the
  * grid points, where update steps the LFO and glides and hands the filter its next coefficients
  * and mix. untilUpdate carries over between process calls, which keeps the grid independent of
- * block size. prepare restarts the grid and makes the next setBlock take its controls at once.
+ * block size. prepare restarts the grid, puts the filter at rest and makes the next setBlock take
+ * its controls at once, so nothing from before it reaches the output.
+ *
+ * At rest the input passes and no sound is remembered: silent states, the dry mix and no design.
+ * The filter is at rest after prepare and once it has faded out. Controls that change there are
+ * taken at once, so switching on without a snap glides the wet share alone.
+ *
+ * While the filter runs, its states carry every sample on into the following ones. process
+ * therefore takes infinite and NaN samples as silence before the filter sees them.
  */
 #include "MetaFilter.h"
 
@@ -14,9 +22,56 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace korrin
 {
+
+namespace
+{
+
+// The input alone: the mix of a filter at rest, and the one a fade-out ends on.
+constexpr SvfMix dryMix{ 1.0f, 0.0f, 0.0f };
+
+// The value of designedFrequency while there is no design. Being negative, it frees the next
+// design from the half-octave limit.
+constexpr float noDesign = -1.0f;
+
+bool isDry (const SvfMix& mix) noexcept
+{
+    return mix.x == dryMix.x && mix.band == dryMix.band && mix.low == dryMix.low;
+}
+
+// Leaves nothing of the past in the filter: the next start is from silence, fades in from the dry
+// signal and may design for any frequency.
+void putToRest (StateVariableFilter& filter, float& designedFrequency) noexcept
+{
+    filter.clear();
+    filter.holdMix (dryMix);
+    designedFrequency = noDesign;
+}
+
+// Heads for value over length grid points, or holds it at once for a length of 0. The snap cannot
+// be left to setTarget, which returns early when value is the target already: a glide from 1000 to
+// 8000 that stands at 2828 would run on instead of ending at 8000.
+void aim (ValueRamp& glide, float value, int length) noexcept
+{
+    if (length <= 0)
+        glide.snapTo (value);
+    else
+        glide.setTarget (value, length);
+}
+
+// Puts 0 in place of each infinite or NaN sample and keeps all others as they are. Decided sample
+// by sample, so the result does not depend on where the host cuts its blocks.
+void silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    constexpr auto largest = std::numeric_limits<float>::max();
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = fasttrig::magnitudeAbove (samples[i], largest) ? 0.0f : samples[i];
+}
+
+} // namespace
 
 float prewarpedGain (float frequency, float sr) noexcept
 {
@@ -61,17 +116,20 @@
     untilUpdate = 0;
     controlsSet = false;
     running = false;
-    clear();
+    // As in a new object: no glide that the restart cut off, no mix to fade in from other than the
+    // dry one, and no earlier design that would hold the first cutoff within half an octave.
+    glides = {};
+    putToRest (filter, designedFrequency);
 }
 
 void MetaFilterGlides::setTargets (float cutoffHz, float q, MetaFilterMode mode, bool on, int length) noexcept
 {
-    cutoff.setTarget (cutoffHz, length);
-    resonance.setTarget (q, length);
-    lowWeight.setTarget (mode == MetaFilterMode::lowPass ? 1.0f : 0.0f, length);
-    bandWeight.setTarget (mode == MetaFilterMode::bandPass ? 1.0f : 0.0f, length);
-    highWeight.setTarget (mode == MetaFilterMode::highPass ? 1.0f : 0.0f, length);
-    wet.setTarget (on ? 1.0f : 0.0f, length);
+    aim (cutoff, cutoffHz, length);
+    aim (resonance, q, length);
+    aim (lowWeight, mode == MetaFilterMode::lowPass ? 1.0f : 0.0f, length);
+    aim (bandWeight, mode == MetaFilterMode::bandPass ? 1.0f : 0.0f, length);
+    aim (highWeight, mode == MetaFilterMode::highPass ? 1.0f : 0.0f, length);
+    aim (wet, on ? 1.0f : 0.0f, length);
 }
 
 bool MetaFilterGlides::isMoving() const noexcept
@@ -98,8 +156,15 @@
     target.envelopeAmount = finiteOr (s.envelopeAmount, 0.0f);
     on = filterOn;
 
+    const auto mode = metaFilterModeFor (s.mode);
+    // At rest the old controls are not heard, so there is nothing to glide from: all but the wet
+    // share land here, and a cutoff moved while off does not sweep when the filter comes back.
+    if (!running)
+        glides.setTargets (target.cutoff, target.resonance, mode, false, 0);
+
+    // From rest, this call finds every target but the wet share's met already.
     const auto length = snap || !controlsSet ? 0 : glideSteps;
-    glides.setTargets (target.cutoff, target.resonance, metaFilterModeFor (s.mode), on, length);
+    glides.setTargets (target.cutoff, target.resonance, mode, on, length);
     if (length == 0)
         snapMix = true;
     else if (on && !running)
@@ -124,6 +189,7 @@
     // A loop, as one step may pass a whole cycle: 8 samples at 1000 Hz and a 4000 Hz rate make 2.
     while (filterLfoPhase > 1.0f)
         filterLfoPhase -= 1.0f;
+    // At rest only the LFO moves; the glides are not stepped, and setBlock lands them instead.
     if (!running)
         return;
 
@@ -139,15 +205,12 @@
     }
     // The wet glide reaches 0 one grid point before the mix line lands on dry, so both are tested;
     // stopping on the glide alone would cut the fade short.
-    if (const auto& mix = filter.currentMix();
-        !on && !glides.wet.isRamping() && glides.wet.current == 0.0f && mix.x == 1.0f && mix.band == 0.0f && mix.low == 0.0f)
-    {
-        // Faded out: the input passes, and the filter starts from silence next time.
+    if (!on && !glides.wet.isRamping() && glides.wet.current == 0.0f && isDry (filter.currentMix()))
+    {
+        // Faded out: the input passes, and the filter starts from silence next time. A control
+        // moved during the fade may still be gliding; the next setBlock lands it.
         running = false;
-        filter.clear();
-        filter.holdMix (mixTarget);
-        // Negative means no design yet, which frees the next start from the half-octave limit.
-        designedFrequency = -1.0f;
+        putToRest (filter, designedFrequency);
         return;
     }
 
@@ -173,7 +236,8 @@
     frequency = frequency >= 20.0f ? limitDesignFrequency (frequency, sampleRate) : 20.0f; // NaN too
     // At most half an octave a grid point: a resonance whose frequency leaps by octaves
     // while it rings gains energy (a low rate, an LFO through zero, a cutoff thrown across
-    // the range).
+    // the range). From rest nothing rings and there is no design, so the first one goes
+    // straight to its frequency.
     if (designedFrequency > 0.0f)
         frequency = std::clamp (frequency, designedFrequency * (1.0f / 1.4142135f), designedFrequency * 1.4142135f);
     return frequency;
@@ -192,7 +256,12 @@
         // interval of 32, leaving 2 for the next call.
         const auto length = std::min (untilUpdate, numSamples - done);
         if (running)
+        {
+            // One bad sample in the states would spoil every later one while the filter runs.
+            silenceNonFinite (left + done, length);
+            silenceNonFinite (right + done, length);
             filter.process (left + done, right + done, length);
+        }
         untilUpdate -= length;
         done += length;
     }
